`EnemyEntity::DoAction` repeats itself. The x where entering ships stop is written as `R - 10.0f` in branch after branch, the stay-put paths are spelled out again for each waiting action, and `enterRandom` and `enterRushRandom` copy most of what `enterAt` already does. The random height limits also appear in both `DoAction` and `SpreadEntryHeight`, so adjusting one can leave the other behind.

Please state each of these once, so that the entry position or the height margin can be tuned in one place. Ship behaviour must not change: the same paths, durations, shooting windows, last entrant's height and order of random draws.

`DoAction` is a chain of branches, and each branch fills the move and look paths and then calls `MovePath`. The branches are short, but several carry the same facts as literals. `waitForever`, `enterMiddle`, `enterPlayer`, `enterRandom`, `enterBoss` and `endLoopBoss` all end their path at `R - 10.0f`, and `enterAt` does the same. Someone who wants ships to stop a little further in has to find all of these, and a missed one makes a single action stop somewhere else without any error.

The height margin is worse, because it crosses a function boundary. `SpreadEntryHeight` clamps to `T - 5.0f` and `B + 5.0f`, while `DoAction` draws heights from `B + 5.0f` to `T - 5.0f`. The two must agree: if only the draw range were narrowed, the spread could still push a ship past the new limit. I put the two limits into small functions in the anonymous namespace, `HighestRest` and `LowestRest`, and use them in both places. They have to be functions rather than constants, because the limits in `GameManager` are mutable statics.

Within `DoAction`, a local `restX` next to `R` and `L` is enough for the x position, since no other function here needs it. A `randomHeight` lambda covers the draw over the full range, which `waitForever` makes once and the `enterRandom` branch makes twice. `T` and `B` then have no further use in `DoAction`, so those locals go.

The `enterRandom` branch is nearly `enterAt` written out by hand: the same start at `R`, the same end, the same `MovePath` with `cancelDelay` false, and the same write to `lastShipYPosition` afterwards. The one real difference is that it looks at `P.y` where `enterAt` looks at 0. I give `enterAt` a trailing `lookY` parameter that defaults to `0.0f`, so the existing three-argument calls keep their meaning and `enterRandom` passes `P.y`.

The order of the draws needs care. Today the branch draws the spread height first, possibly with the extra `Value()` draw inside `SpreadEntryHeight`, and only then draws `y0`. If I nested both calls in the argument list of `enterAt`, C++ would leave their order to the compiler, and the same seed could give different entries on different builds. I therefore keep two separate statements in the present order and say why in a comment.

It is tempting to send `enterMiddle` and `enterPlayer` through `enterAt` as well, since their shape is so close. That would change behaviour: neither of them records `lastShipYPosition` today, and that value decides whether the next random entrant is spread. They keep their own `move`, `look` and `MovePath` calls and only take `restX`.

The waiting actions and the unknown-name fallback all begin with `move(Last, Last)` and `look(Last.y)`, which becomes a `stay` lambda. I leave `MovePath` out of it on purpose. The shooting variants set their window flags and fire before the movement starts, and the fallback passes a zero duration with `cancelDelay` true. A helper that also started the movement would need more parameters or would reorder those steps. Folding `waitAndShoot3SecAB` into the other shooting branch would save a few lines too, but it would add one more condition to an already nested duration expression.

`enterBoss` has two `move` calls that differ only in the starting x. One call with `firstLoop ? restX : R` as the start says the same thing. With the default right edge of 15, a boss whose `firstLoop` is false gets a path from x 15 to x 5, and one whose `firstLoop` is true gets x 5 for both points. That holds under the present lines and under the new ones. `MovePath(1.0f, firstLoop)` stays as it is.

For the heights, take the default limits of 9 and -9, a last entrant at 3.7 and a drawn height of 3.8. The difference is below 0.5, so the ship is spread. If the chance value is below 0.5, the height becomes 4.3, and the present code cuts it to `T - 5.0f`, which is 4. The new code compares with `HighestRest()`, which is also 4, so the result is again 4. On the other side the height becomes 3.3, which is well above the lower limit of -4 in both forms. The subtraction and addition are the same float operations as before, so there is no rounding difference either.

`DoAction` keeps its signature, and the callers in `EnemyEntity.cpp` and the enemy tests need no change. A useful test fixes the seed, runs `enterRandom` and `enterRushRandom`, and compares both path points, the look height and `lastShipYPosition` with draws replayed from an equally seeded `Chance`. That would pin the draw order, which is the easiest thing to break here. A second check could run `enterPlayer` and confirm that `lastShipYPosition` is untouched, and a third could confirm that `wait` and an unknown name both leave two equal points in `movePathList`.

@@ -18,6 +18,10 @@
 // The look paths lie far to the left: ships face left.
 constexpr float kLookX = -100.0f;
 
+// Random resting heights keep 5 clear of the field's top and bottom limits.
+float HighestRest() { return GameManager::topLimitSpawning - 5.0f; }
+float LowestRest() { return GameManager::bottomLimitSpawning + 5.0f; }
+
 using V = host::Vec3;
 
 }  // namespace
@@ -26,14 +30,12 @@
     GameManager* gm = GameManager::gManager;
     if (!gm) return y;
     if (std::fabs(y - gm->lastShipYPosition) < 0.5f) {
-        const float T = GameManager::topLimitSpawning;
-        const float B = GameManager::bottomLimitSpawning;
         if (world().chance().Value() < 0.5f) {
             y += 0.5f;
-            if (y > T - 5.0f) y = T - 5.0f;
+            if (y > HighestRest()) y = HighestRest();
         } else {
             y -= 0.5f;
-            if (y < B + 5.0f) y = B + 5.0f;
+            if (y < LowestRest()) y = LowestRest();
         }
     }
     return y;
@@ -55,8 +57,7 @@
     GameManager* gm = GameManager::gManager;
     const float R = GameManager::rightSideXSpawning;
     const float L = GameManager::leftSideXDespawning;
-    const float T = GameManager::topLimitSpawning;
-    const float B = GameManager::bottomLimitSpawning;
+    const float restX = R - 10.0f;  // where entering ships stop
     const V P = player ? player->transform().position() : V{};
     const V S = transform().position();
     const V Last = lastPosition;
@@ -68,11 +69,17 @@
         lookPathList.push_back({kLookX, y, 0.0f});
         lookPathList.push_back({kLookX, y, 0.0f});
     };
+    // Paths that stay where the last action ended.
+    auto stay = [&] {
+        move(Last, Last);
+        look(Last.y);
+    };
+    auto randomHeight = [&] { return rng.Range(LowestRest(), HighestRest()); };
     // Entry actions with a random height: the spread height becomes the last entrant's after the
     // movement has started.
-    auto enterAt = [&](float y0, float ySpread, float duration) {
-        move({R, y0, 0.0f}, {R - 10.0f, ySpread, 0.0f});
-        look(0.0f);
+    auto enterAt = [&](float y0, float ySpread, float duration, float lookY = 0.0f) {
+        move({R, y0, 0.0f}, {restX, ySpread, 0.0f});
+        look(lookY);
         MovePath(duration, false);
         if (gm) gm->lastShipYPosition = ySpread;
     };
@@ -80,11 +87,11 @@
     // 4. The action.
     const std::string_view a = actions[static_cast<size_t>(currentAction)];
     if (a == "waitForever") {
-        move(Last, {R - 10.0f, rng.Range(B + 5.0f, T - 5.0f), 0.0f});
+        move(Last, {restX, randomHeight(), 0.0f});
         look(P.y);
         MovePath(30.0f, false);
     } else if (a == "enterMiddle") {
-        move({R, 0, 0}, {R - 10.0f, 0, 0});
+        move({R, 0, 0}, {restX, 0, 0});
         look(0.0f);
         MovePath(3.0f, false);
     } else if (a == "enterRandomMiddle") {
@@ -94,23 +101,20 @@
     } else if (a == "enterRandomBottom") {
         enterAt(0.0f, SpreadEntryHeight(rng.Range(-3.0f, -1.0f)), 3.0f);
     } else if (a == "enterPlayer") {
-        move({R, P.y, 0.0f}, {R - 10.0f, P.y, 0.0f});
+        move({R, P.y, 0.0f}, {restX, P.y, 0.0f});
         look(P.y);
         MovePath(3.0f, false);
     } else if (a == "enterRandom" || a == "enterRushRandom") {
-        const float y = SpreadEntryHeight(rng.Range(B + 5.0f, T - 5.0f));
-        const float y0 = rng.Range(B + 5.0f, T - 5.0f);
-        move({R, y0, 0.0f}, {R - 10.0f, y, 0.0f});
-        look(P.y);
-        MovePath(a == "enterRandom" ? 3.0f : 2.0f, false);
-        if (gm) gm->lastShipYPosition = y;
+        // Separate statements, so the draws keep this order.
+        const float y = SpreadEntryHeight(randomHeight());
+        const float y0 = randomHeight();
+        enterAt(y0, y, a == "enterRandom" ? 3.0f : 2.0f, P.y);
     } else if (a == "enterBoss") {
-        if (firstLoop) move({R - 10.0f, 0, 0}, {R - 10.0f, 0, 0});
-        else move({R, 0, 0}, {R - 10.0f, 0, 0});
+        move({firstLoop ? restX : R, 0, 0}, {restX, 0, 0});
         look(S.y);
         MovePath(1.0f, firstLoop);
     } else if (a == "endLoopBoss") {
-        move(Last, {R - 10.0f, 0, 0});
+        move(Last, {restX, 0, 0});
         look(P.y);
         MovePath(3.0f, false);
     } else if (a == "exitLeft") {
@@ -118,18 +122,15 @@
         look(Last.y);
         MovePath(1.0f, false);
     } else if (a == "wait" || a == "wait1") {
-        move(Last, Last);
-        look(Last.y);
+        stay();
         MovePath(a == "wait" ? 3.0f : 1.0f, false);
     } else if (a == "waitAndShootBurst" || a == "waitAndShoot1Sec" || a == "waitAndShoot3Sec") {
-        move(Last, Last);
-        look(Last.y);
+        stay();
         isShootingA = true;
         ShootA();
         MovePath(a == "waitAndShootBurst" ? 0.000001f : (a == "waitAndShoot1Sec" ? 1.0f : 3.0f), false);
     } else if (a == "waitAndShoot3SecAB") {
-        move(Last, Last);
-        look(Last.y);
+        stay();
         isShootingA = true;
         ShootA();
         isShootingB = true;
@@ -162,8 +163,7 @@
         // ship's enable step always finishes before its list moves on).
         world().log().Warning(host::Concat("Unknown enemy action \"", a, "\" in behaviour \"", behavior,
                                            "\"; skipped."));
-        move(Last, Last);
-        look(Last.y);
+        stay();
         MovePath(0.0f, true);
     }
     // 5. Where this action ends.
